The in-process pipeline tests call `applyCanny` without ever handing it a `RunDisturbances` record, so nothing here checks the software counts that accompany a benchmarked run. A stage whose counts were left as junk would go unnoticed, and a result could be blamed on interruptions that never happened. The tests should establish that a benchmarked run writes the counts of every stage across the whole shape sweep, and that a run without benchmarking leaves them alone. They should also show that refused counters give "not counted" with zero counts while the stages are still timed.

Both tests call `applyCanny` with a `Benchmark` pointer as the last argument. The function takes one more parameter, a `RunDisturbances*` that defaults to null. With null there, the pipeline has nowhere to put context switches, migrations and page faults, so these calls exercise only the timing. The cycle fields get careful sentinel checks, and the parallel record gets none.

That gap matters because the counts decide how a run is judged. A run is considered interrupted when one of its stages saw a context switch or a migration. If a stage skipped its entry in the record, whatever was in memory before would be taken for a measurement. The stage that writes wrongly would still pass every check on `b` in this file.

The pipeline's contract gives me something firm to assert. `timeStage` in `Pipeline.h` resets a stage's counts whenever it has both records, and fills in a difference only if the counters could be read before and after the stage. Given no `Benchmark`, it touches neither record. So there are three outcomes to pin down: counts written on a timed run, counts untouched on an untimed run, and zeros with `counted` false when the counters are unavailable.

I follow the approach the file already has for cycles: start from a value that no run can produce and see whether it survives. `kSentinel` serves for the three counts as well, because a context switch, migration or page fault count of that size is out of reach. For the boolean I start from `counted` set to true, since false is exactly what an unread stage should end with. A small helper, `sentinelDisturbances`, builds this record, because three tests need it and spelling it out each time would hide the point.

In the sweep I pass the record along with `b` and then check, stage by stage, that none of the three counts still holds the sentinel. I deliberately do not assert `counted` there. Whether the kernel allows the counters depends on the machine, and whether a group is open probably depends on what ran earlier in the same process. Both results satisfy the weaker check: an unread stage holds zeros, and a read stage holds a small difference. The sweep therefore stays valid everywhere while covering the radii, pixel sizes and both implementations.

The untimed test needs the opposite assertion. It already hands over a real `Benchmark` with `benchmarkEnabled` false and expects every field to keep the sentinel. Adding the second record to the same call keeps the two promises side by side. After the call, each stage must still have `counted` true and all three counts equal to `kSentinel`. This holds whether or not counters are open, since an untimed stage never reaches the write.

The refused case deserves its own test, because it is the only timed one where I can state exact counts on any machine. `setCounterOpener` exists so that tests can simulate a kernel that says no, and it also forgets any group opened before. I install an opener that returns -1, so a group left open by an earlier test cannot leak in, and an attempt to open one during the run would fail too. Simply assuming that nobody has opened the counters would be more fragile, as would skipping the test on machines that permit them.

Take the 9 x 7 image with 4 bytes per pixel, radius 2, sigma 1.4 and thresholds 30 and 120, under implementation 0. Today, a timed call of the form used in the sweep passes no disturbances, so a record prepared by the test could not change at all. With the record passed and the counters refused, the grayscale entry goes from true and three times `0xdeadbeefcafef00d` to false, 0, 0, 0. The other five stages end the same way, while their cycle fields no longer hold the sentinel. With `benchmarkEnabled` false, the same image leaves the record at true and three sentinels.

I check the cycle fields in the refused test too, through `stageFields`, so that each stage's time and counts are examined in one loop. That ties the two halves together: losing the counters must not lose the timing. The failure label uses `stageKeys`, so a failure says which stage and which implementation is at fault instead of leaving a bare number to look up.

The process-wide state has to be put back. The refused test restores the default opener with `setCounterOpener(nullptr)`, switches `benchmarkEnabled` off and resets `impl` to 0, as its neighbours do for `impl`. Without the first step, a later test in the same program would find the counters refused for no visible reason. I use the non-fatal `EXPECT_` macros throughout, so a failed check does not return early and skip that cleanup.

I leave out a test of actual counts on a kernel that grants the counters. Its values depend on the scheduler and on memory already mapped, so exact expectations would be flaky. The file's opening comment should mention the counts alongside the cycle fields, since it describes what these tests guarantee. I also include `StageCounters.h` and `Stages.h` directly, because the tests now use their names and should not depend on `Pipeline.h` bringing them in.

@@ -1,8 +1,10 @@
 // Tests of one pipeline run (module Pipeline), in-process through applyCanny
 // (Strevik.cpp), which runs it as the switches choose: every shape, radius,
 // pixel size and implementation completes, with every cycle field of its
-// record written and the input left alone; without benchmarking nothing is
-// timed. The step images it writes are checked in test_Program.cpp.
+// record and the software counts of every stage written and the input left
+// alone; without benchmarking nothing is timed or counted. Refused counters
+// cost a run its counts alone. The step images it writes are checked in
+// test_Program.cpp.
 
 #include "Pipeline.h"
 
@@ -13,6 +15,8 @@
 #include <utility>
 #include <vector>
 
+#include "StageCounters.h"
+#include "Stages.h"
 #include "Strevik.h"
 #include "driver_support.h"
 #include "test_support.h"
@@ -21,6 +25,14 @@
 
 // Far beyond any cycle count: a field that still holds it was not written.
 const uint64_t kSentinel = 0xdeadbeefcafef00dull;
+
+// One run's software counts as no run leaves them: every stage marked as
+// counted, every count the sentinel.
+RunDisturbances sentinelDisturbances() {
+    RunDisturbances d = {};
+    for (StageDisturbance& counts : d.stages) counts = {true, kSentinel, kSentinel, kSentinel};
+    return d;
+}
 
 // Every shape of the shared sweep (each size up to 24 x 24, long single rows
 // and columns, a few odd larger shapes) and long strips two or fifteen pixels
@@ -58,7 +70,8 @@
                                               std::to_string(t.first) + "/" + std::to_string(t.second);
                     benchmarkEnabled = true;
                     Benchmark b = record(kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel);
-                    applyCanny(&src.img, radius, sigma, t.first, t.second, &b);
+                    RunDisturbances d = sentinelDisturbances();
+                    applyCanny(&src.img, radius, sigma, t.first, t.second, &b, &d);
                     EXPECT_NE(kSentinel, b.grayscale_t) << label;
                     EXPECT_NE(kSentinel, b.gauss_t) << label;
                     EXPECT_NE(kSentinel, b.sobel_t) << label;
@@ -66,6 +79,13 @@
                     EXPECT_NE(kSentinel, b.lowHigh_t) << label;
                     EXPECT_NE(kSentinel, b.hysteresis_t) << label;
                     EXPECT_FALSE(b.valid) << label;
+                    // Written whether or not this machine grants the counters.
+                    for (int stage = 0; stage < kStageCount; stage++) {
+                        const StageDisturbance& counts = d.stages[stage];
+                        EXPECT_NE(kSentinel, counts.contextSwitches) << label << " " << stageKeys[stage];
+                        EXPECT_NE(kSentinel, counts.migrations) << label << " " << stageKeys[stage];
+                        EXPECT_NE(kSentinel, counts.pageFaults) << label << " " << stageKeys[stage];
+                    }
                 }
                 // Without benchmarking there is no record at all.
                 benchmarkEnabled = false;
@@ -86,16 +106,50 @@
     for (uint8_t which : {0, 1}) {
         impl = which;
         Benchmark b = record(kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel);
+        RunDisturbances d = sentinelDisturbances();
         temp_t = kSentinel;
-        applyCanny(&src.img, 2, 1.4f, 30, 120, &b);
+        applyCanny(&src.img, 2, 1.4f, 30, 120, &b, &d);
         EXPECT_EQ(kSentinel, temp_t) << "impl " << int(which);
         for (uint64_t field :
              {b.grayscale_t, b.gauss_t, b.sobel_t, b.nonMax_t, b.lowHigh_t, b.hysteresis_t}) {
             EXPECT_EQ(kSentinel, field) << "impl " << int(which);
         }
         EXPECT_FALSE(b.valid);
+        for (const StageDisturbance& counts : d.stages) {
+            EXPECT_TRUE(counts.counted) << "impl " << int(which);
+            for (uint64_t field : {counts.contextSwitches, counts.migrations, counts.pageFaults}) {
+                EXPECT_EQ(kSentinel, field) << "impl " << int(which);
+            }
+        }
     }
     impl = 0;
 }
 
+// With the counters refused, whatever the counts held before gives way to
+// "not counted" and zeros, and every stage is timed all the same.
+TEST(ApplyCanny, RefusedCountersLeaveEveryStageTimedButNotCounted) {
+    OwnedImage src(9, 7, 4, randomPixels(9, 7, 4, 5, false));
+    outputImages = false;
+    benchmarkEnabled = true;
+    setCounterOpener([](perf_event_attr*, pid_t, int, int, unsigned long) { return -1; });
+    for (uint8_t which : {0, 1}) {
+        impl = which;
+        Benchmark b = record(kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel);
+        RunDisturbances d = sentinelDisturbances();
+        applyCanny(&src.img, 2, 1.4f, 30, 120, &b, &d);
+        for (int stage = 0; stage < kStageCount; stage++) {
+            const std::string label = "impl " + std::to_string(which) + " " + stageKeys[stage];
+            const StageDisturbance& counts = d.stages[stage];
+            EXPECT_NE(kSentinel, b.*stageFields[stage]) << label;
+            EXPECT_FALSE(counts.counted) << label;
+            EXPECT_EQ(0u, counts.contextSwitches) << label;
+            EXPECT_EQ(0u, counts.migrations) << label;
+            EXPECT_EQ(0u, counts.pageFaults) << label;
+        }
+    }
+    setCounterOpener(nullptr);
+    benchmarkEnabled = false;
+    impl = 0;
+}
+
 }  // namespace
